The macro table tests check the lower-case form, the escaped form and the public-only option in growing mode alone, so a fault in those paths with a fixed buffer would go unnoticed. The written forms and the public-only option should be checked in a fixed buffer too.

The tests at the exact buffer limit should also check the text, not just the answer. They should cover a capacity passed straight to ExpandMacros, with the reported length and total, and a shorter value expanded in place without a length or capacity. No existing check may be dropped or loosened.

The table can be expanded in two ways: into a heap block that may be reallocated, or into a fixed buffer with a stated capacity. The loop over the written forms passes c.text to Expand only, and the check that %privateOne% survives kMacroExpandPublicOnly also goes through Expand. Expand uses the growing mode. If the fixed path ignored the flag or mishandled #%formD%, these checks would still pass, because they never use that path.

The checks at the limit have a different gap. For exact, a buffer of 43 bytes, the test expects ExpandMacrosBounded to answer 1 but does not look at the text. For short_by_one, with 42 bytes, it expects 0 and again ignores the text. An implementation that answered 1 and lost the final y, or answered 0 after writing half the value, would pass both checks. The header promises that a refused expansion leaves the buffer unchanged, so comparing the text in both cases only holds the code to its contract.

For the first gap I want a second helper, ExpandFixed, with the same parameters as Expand. I could copy the table of cases into a separate fixed-buffer test, but then the two lists could drift apart. With a helper, the existing loop compares both modes with the same c.expected under the same SCOPED_TRACE. I prefer a separate function to a mode parameter on Expand, because the two differ in how they allocate, call and read back the result, and existing calls to Expand stay as they are.

The helper uses a 128-byte buffer, which is ample for these short texts, so it tests content and not limits. It fills the buffer with Z before copying the text, and it reads the result up to the first zero byte. If an expansion grew the text without writing a terminator, the result would carry trailing Z characters and the comparison would fail, with no read past the array. The copy takes at most 127 characters, so an overlong text is cut instead of overrunning the buffer. I do not check the answer of ExpandMacrosBounded there, because a refusal leaves the macro in the text and the caller's comparison reports it.

For the flag I use one text that holds both kinds of macro. "%CaseName% %privateOne%" should become "x p" without a flag and "x %privateOne%" with kMacroExpandPublicOnly. At present that text is not expanded in either mode; the neighbouring check covers the private macro alone. Mixing the two is more telling, because the call has to replace one macro and leave the other in place within the same buffer.

At the limit, ExpandMacros also accepts a capacity itself, and I want that checked along with its out parameters. "x%fixedLong%y" is 13 characters long. With sizeof(direct) equal to 43 it should become the same text as roomy, return direct, set length to 42 and set total to 40. The total is two less than the length because x and y are not part of the inserted value. Today the lines at this limit go through ExpandMacrosBounded, which reports neither number.

The opposite case is a value shorter than its macro. "x%fixedTiny%y" takes 14 bytes with its terminator, and with the value t it becomes "xty", which takes 4. According to the header, a capacity of 0 means the text plus its terminator, and a null length means strlen. Passing both should therefore still expand in place. This separates having no room to grow from refusing every expansion, and it exercises the optional length on a real text.

I leave nested macros out of the fixed-buffer checks, because their fit probably depends on how measuring treats an inserted name, and that is a separate question. The comment at the top of the file also has to change: it says that the fixed-buffer tests call the functions directly, which is no longer true once ExpandFixed exists. The library itself needs no change, since each new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro table through its public functions, mostly by defining a macro, expanding a text
- * and comparing the result. Expand runs a text through the growing mode, while the fixed-buffer
- * tests call ExpandMacros or ExpandMacrosBounded directly. The tests share the one process-wide
+ * and comparing the result. Expand runs a text through the growing mode and ExpandFixed through a
+ * fixed buffer with room to spare, while the tests of the buffer limits call ExpandMacros or
+ * ExpandMacrosBounded directly. The tests share the one process-wide
  * table and macros may stay defined afterwards, so each test uses names of its own. Two tests add
  * a second thread to check the locking, and the last two cover version splitting and the
  * predefined macros.
@@ -34,6 +35,18 @@
   return result;
 }
 
+// Expands a copy of the text in a fixed buffer with room to spare. A refused expansion leaves the
+// macro in the text, so the caller's comparison shows it.
+std::string ExpandFixed(const std::string& text, DWORD flags = 0) {
+  char buffer[128];
+  // With the filler a missing terminator shows up as trailing Z characters.
+  memset(buffer, 'Z', sizeof(buffer));
+  buffer[text.copy(buffer, sizeof(buffer) - 1)] = '\0';
+  ExpandMacrosBounded(buffer, sizeof(buffer), flags);
+  std::string whole(buffer, sizeof(buffer));
+  return whole.substr(0, whole.find('\0'));
+}
+
 TEST(MacroTable, NamesAreExactAndPublicMarkComesFromTheBang) {
   ASSERT_EQ(DefineMacro("!%CaseName%", "x"), 1);
   EXPECT_EQ(Expand("[%CaseName%]"), "[x]");
@@ -43,6 +56,9 @@
   ASSERT_EQ(DefineMacro("  privateOne  ", "p"), 1);  // trimmed, percent signs added
   EXPECT_EQ(Expand("%privateOne%"), "p");
   EXPECT_EQ(Expand("%privateOne%", kMacroExpandPublicOnly), "%privateOne%");
+  // The fixed-buffer call obeys the flag too, with both kinds of macro in one text.
+  EXPECT_EQ(ExpandFixed("%CaseName% %privateOne%"), "x p");
+  EXPECT_EQ(ExpandFixed("%CaseName% %privateOne%", kMacroExpandPublicOnly), "x %privateOne%");
 
   // Trimmed before the percent signs go: blanks inside them stay in the name.
   ASSERT_EQ(DefineMacro(" %  Spaced % ", "s"), 1);
@@ -91,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Expand(c.text), c.expected);
+    EXPECT_EQ(ExpandFixed(c.text), c.expected);
   }
 }
 
@@ -185,8 +202,26 @@
   // Exactly fitting: 42 characters and the terminator.
   char exact[43] = "x%fixedLong%y";
   EXPECT_EQ(ExpandMacrosBounded(exact, sizeof(exact), 0), 1);
+  EXPECT_STREQ(exact, roomy);
   char short_by_one[42] = "x%fixedLong%y";
   EXPECT_EQ(ExpandMacrosBounded(short_by_one, sizeof(short_by_one), 0), 0);
+  EXPECT_STREQ(short_by_one, "x%fixedLong%y");
+
+  // The plain call with a capacity fits just as exactly, and reports the new length and the total
+  // of the inserted value, which leaves out x and y.
+  char direct[43] = "x%fixedLong%y";
+  length = static_cast<int>(strlen(direct));
+  int total = 0;
+  EXPECT_EQ(ExpandMacros(direct, &length, &total, 0, sizeof(direct)), direct);
+  EXPECT_STREQ(direct, roomy);
+  EXPECT_EQ(length, 42);
+  EXPECT_EQ(total, 40);
+
+  // A value shorter than its macro needs no extra room, so neither capacity nor length is given.
+  DefineMacro("fixedTiny", "t");
+  char shrinking[] = "x%fixedTiny%y";
+  EXPECT_EQ(ExpandMacros(shrinking, nullptr, nullptr, 0), shrinking);
+  EXPECT_STREQ(shrinking, "xty");
 }
 
 TEST(MacroTable, ExpansionHoldsTheTableLockForItsWholeRun) {
